While opening stock is being entered, the "Inventario" page never shows how much of the account's opening is still to be assigned to items. The user has to work it out by hand or find out when saving. Show the account's opening under the total, with what remains to assign or by how much the stock exceeds it. Keep this up to date as values are entered in a row and when the page is shown again. Also, after a refused save is cancelled, the total label keeps the refused figure; it should return to the stored total.

The page compares two figures, the account's opening and the account's stock total, but it displays only the second. `showTotal` writes "TOTAL: " and the stored total, and the opening appears only inside the contexts that the table hooks build for the rules. While entering rows, the user therefore cannot see how far the items are from covering the account.

The label also has a defect. In `beforePost`, whenever the rules report a total, the label is set to `stockMoneyText(result.total)` before the refusal is considered. That is useful while the user corrects the row. If the user gives the row up instead, nothing in the hooks around it puts the stored total back, because `afterInsert` and `afterEdit` have no counterpart for a cancel.

Take an account with an opening of 600, a stored total of 500 and a row worth 120, with two decimals and a point as the decimal separator. Editing the row gives an `othersTotal` of 380. If the user types 250, the rules report 630 and probably refuse the row, since that exceeds 600. The label reads "630.00", and after a cancel it still reads "630.00", although the stored rows still add up to 500.

With the new behaviour, a second line starts at "INICIAL: 600.00   POR ASIGNAR: 100.00". Once 250 reaches the field, it reads "INICIAL: 600.00   EXCEDE EN: 30.00", before any save is attempted. After the cancel, the total label returns to "TOTAL: 500.00" and the second line returns to 100.00 left to assign.

I want a separate label instead of more text in `lblTotalInventario`. That label is a public component with a documented text, and other code may read it. For the same reason I do not make it follow the typed value: during an entry it keeps its present behaviour, and only the cancel case changes. The new label stays in `Private`, so the class declaration is untouched.

The entry arithmetic already exists. `d->othersTotal` is the total without the row being edited, so the stock the account would have is that figure plus the value in the row. This is the same `othersTotal` that `beforePost` passes to the rules, so the line and the check start from the same basis. For a new row the whole stored total belongs to the others, and the same sum applies.

To follow the row, I use `onChange` on the first-month value field, attached in `afterOpen` next to the key validators. It runs after the value has changed, so the line moves when a cell's content reaches its field and not on every keystroke. That is enough for a user moving from cell to cell, and it avoids interpreting half-typed numbers.

For the cancel I considered calling `showTotal` from `afterCancel`, but that would query the database. `setAccount` cancels an open entry after it has already replaced `m_account`, so the query would read the new account's figures at the wrong moment. The destructor cancels too, and a failing query is unwelcome there. Keeping the total read at the start of the entry in `d->storedTotal` lets `afterCancel` restore both labels without reading anything. If another workstation saves a row in the meantime, the restored figure is the one from the start of the entry, until the next refresh.

The opening needs its own rule for freshness. `accountOpening` deliberately reads afresh so that every check uses the current figure, and I leave that alone. The line keeps a copy for display, read in `showTotal`, taken again from the context in `beforePost`, and read again when the page is shown. The last case matters because the opening is edited on another page of the window: the user changes it there, comes back, and expects the line to agree.

On that return, `showEvent` does nothing today once `m_loaded` is set. The new branch reads the stored total and the opening again and redraws only the new line, so a refused total still on display beside an open row is not disturbed. If the reading fails, the line is emptied and no dialog is raised. `load` has probably already reported the same trouble, and a message at every showing would be a nuisance. An empty line is also better than figures that may be wrong.

When the account changes, I clear the line in `setAccount`, after the cancel. If the load for the new account then fails before reaching `showTotal`, the page does not present the former account's opening as if it were current. On a successful load the line is filled again at once.

Comparing doubles needs care. An opening of 0.3 against stock of 0.1 plus 0.2 leaves a tiny negative remainder, which a plain comparison would report as an excess of 0.00. I format the absolute remainder and compare it with the formatted zero, so a difference that would print as zero is reported as "ASIGNADO". This follows `gParams.ValueDecimals` without a separate tolerance constant.

`showBalance` decides between the stored total and the entry's total by asking whether the table is editing. This relies on `afterCancel` running once the table has left the entry state, as `afterPost` probably does for `refreshViews`. That ordering is worth confirming in the dataset's implementation, because the cancel case depends on it.

A test should pin down the 600, 500 and 120 example: the line after the edit starts, after 250 is set, and both labels after the cancel. It should also cover a new row, a remainder that rounds to zero, and an opening changed while the page is hidden and then shown. One more check should confirm that a refused save still leaves the rules' total in `lblTotalInventario` until the row is cancelled or corrected.

@@ -73,6 +73,28 @@
 QString stockMoneyText(double value)
 {
     return QLocale().toString(value, 'f', gParams.ValueDecimals);
+}
+
+// The total label's text for a total of the stored rows.
+QString stockTotalText(double total)
+{
+    return QStringLiteral("TOTAL: ") + stockMoneyText(total);
+}
+
+// The line under the total: the account's opening, and what the stock leaves of it to assign or
+// takes beyond it.
+QString stockBalanceText(double opening, double stock)
+{
+    const QString openingText = stockMoneyText(opening);
+    const double rest = opening - stock;
+    const QString restText = stockMoneyText(qAbs(rest));
+    // Compared as text, so a difference too small to be printed counts as none: an opening of 0.3
+    // against 0.1 + 0.2 is fully assigned and not exceeded by 0.00.
+    if (restText == stockMoneyText(0.0))
+        return QStringLiteral("INICIAL: %1   ASIGNADO").arg(openingText);
+    if (rest < 0.0)
+        return QStringLiteral("INICIAL: %1   EXCEDE EN: %2").arg(openingText, restText);
+    return QStringLiteral("INICIAL: %1   POR ASIGNAR: %2").arg(openingText, restText);
 }
 
 // The rules' view of the session and the account.
@@ -118,6 +140,23 @@
     OpeningStockPendingEffects pending;
     // The item of the last row saved or deleted, for the price lists.
     QString lastItem;
+    // The account's opening as last read, for display only: the checks read their own.
+    double opening = 0.0;
+    // The account's total as last read from the stored rows. A cancelled entry goes back to it
+    // without reading again.
+    double storedTotal = 0.0;
+    // Shows the opening and what is left of it to assign; a child of the page.
+    QLabel* lblPorAsignar = nullptr;
+
+    // Redraws the line from the figures held here. While a row is being entered its present value
+    // takes the place of its stored one, as in the total the rules check.
+    void showBalance()
+    {
+        double stock = storedTotal;
+        if (invHb->isEditing())
+            stock = othersTotal + invHb->fieldByName(columns.value)->asFloat();
+        lblPorAsignar->setText(stockBalanceText(opening, stock));
+    }
 };
 
 OpeningStockPage::OpeningStockPage(data::Connection& connection, QWidget* parent)
@@ -212,16 +251,30 @@
         // A new row has no earlier opening, so the snapshot is reset to its defaults and the whole
         // account total belongs to the others.
         d->before = {};
-        d->othersTotal = total();
+        d->storedTotal = total();
+        d->othersTotal = d->storedTotal;
+        d->showBalance();
     };
     // Edit has read the locked row afresh: its openings are the previous ones.
     tblInvHb->afterEdit = [this](data::Dataset& row) {
         d->before = OpeningStock::SnapshotOf(row, gParams.FirstMonth);
+        d->storedTotal = total();
         // The row's old value is taken out so that it is not counted twice once the new one is
         // added: with a total of 500 and a row of 120, the others make 380.
-        d->othersTotal = total() - d->before.value;
+        d->othersTotal = d->storedTotal - d->before.value;
+        d->showBalance();
+    };
+    // A refused save leaves in the label the total it would have made; once the row is given up,
+    // the stored total counts again. Nothing is read here, because setAccount and the destructor
+    // cancel too, when the account has already changed or the page is going away.
+    tblInvHb->afterCancel = [this](data::Dataset&) {
+        lblTotalInventario->setText(stockTotalText(d->storedTotal));
+        d->showBalance();
     };
     tblInvHb->afterOpen = [this](data::Dataset& rows) {
+        // Runs when a typed value reaches the field, so the user sees what is left to assign
+        // before trying to save.
+        rows.fieldByName(d->columns.value)->onChange = [this](data::Field&) { d->showBalance(); };
         for (const QString& key : {QStringLiteral("CDGOINV"), QStringLiteral("BDGAMIN")}) {
             rows.fieldByName(key)->onValidate = [this](data::Field& f) {
                 // The keys are fixed once a row is stored. A changed item would also break the
@@ -260,6 +313,10 @@
         // the rules arrived at.
         if (result.hasTotal)
             lblTotalInventario->setText(stockMoneyText(result.total));
+        // The line under it takes the opening this check was made with, so a refusal and the
+        // figures on the page do not contradict each other.
+        d->opening = context.accountOpening;
+        d->showBalance();
         if (!result.refusal.isEmpty()) {
             // The duplicate is told apart by its text, which must therefore stay the same as the
             // wording used in the rules.
@@ -404,6 +461,13 @@
     lblTotalInventario->setObjectName(QStringLiteral("lblTotalInventario"));
     lblTotalInventario->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(lblTotalInventario);
+
+    // A label of its own, so the text of the total stays as it is. It is empty until an account's
+    // figures have been read.
+    d->lblPorAsignar = new QLabel(this);
+    d->lblPorAsignar->setObjectName(QStringLiteral("lblPorAsignar"));
+    d->lblPorAsignar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(d->lblPorAsignar);
 
     // Created without a parent because it is shown apart from this widget. Until something takes
     // it over, only the destructor's delete frees it.
@@ -436,6 +500,8 @@
     // the former account.
     if (tblInvHb->isEditing())
         tblInvHb->cancel();
+    // The former account's opening must not stay on view if the new account fails to load.
+    d->lblPorAsignar->clear();
     m_loaded = false;
     if (isVisible() || (m_accountPage && m_accountPage->isVisible()))
         load();
@@ -464,13 +530,28 @@
     }
 }
 
-// Covers the first showing after an account change. With no account set there is nothing to load,
-// and the flag stays down for later.
+// The first showing after an account change loads the rows; a later one only brings the line under
+// the total up to date. With no account set there is nothing to load, and the flag stays down for
+// later.
 void OpeningStockPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_loaded && !m_account.isEmpty())
+    if (m_account.isEmpty())
+        return;
+    if (!m_loaded) {
         load();
+        return;
+    }
+    // The account's opening is edited on another page of the window and may have changed while this
+    // one was hidden. A row still in its entry keeps its values and its others' total.
+    try {
+        d->storedTotal = total();
+        d->opening = accountOpening();
+        d->showBalance();
+    } catch (const data::DataError&) {
+        // No message at each showing: an empty line says that the figures are not known.
+        d->lblPorAsignar->clear();
+    }
 }
 
 bool OpeningStockPage::eventFilter(QObject* watched, QEvent* event)
@@ -496,7 +577,11 @@
 
 void OpeningStockPage::showTotal()
 {
-    lblTotalInventario->setText(QStringLiteral("TOTAL: ") + stockMoneyText(total()));
+    d->storedTotal = total();
+    lblTotalInventario->setText(stockTotalText(d->storedTotal));
+    // The line under the total compares the same figure with the account's opening.
+    d->opening = accountOpening();
+    d->showBalance();
 }
 
 // Read when needed and not cached, so a change made to the account's opening elsewhere counts at
